The message window tests never run a loss the way the game uses one. The window that shows a level's goal is also the loss window, yet its failed-goal picture is not even set up in the tests, and the message cases do not check that the goal caption and picture survive. Please cover a loss shown after a moves, timed or collection goal, including a goal picture that was hidden and one that follows its caption. Also check that the score, win and lose messages leave the goal part alone. No existing check should be weakened.

MessageWindow has two jobs: it is the goal window at the start of a level and the loss window with its reason. The fixture prepares it mainly for the first. It assigns timerIcon, movesIcon and collectIcon, but goalFailedIcon stays empty. That member is the picture the game manager shows on a loss, so the icon that belongs to the second job has no stand-alone identity in these tests.

The empty member matters as soon as a test tries to show a loss. With the present fixture, ShowGoalImage(window->goalFailedIcon) passes a null icon, which by the method's contract hides the picture. The result would be an inactive goal image with a null sprite. Once the fixture assigns Icon("failed"), the same call leaves an active image whose sprite is named "failed", and a test can tell it apart from the moves, timer and collect pictures.

The second gap is in the loop over the message cases. For each case it compares the icon name, the message text and the button caption, and then moves on. It says nothing about goalText and goalImage. If ShowLoseMessage started clearing the goal caption, for example, the loop would still see "lose", "Level\nfailed" and "ok" and would pass, although a reason set before the message would be lost.

I close that gap inside the existing loop instead of writing a parallel one. Calling ShowMovesGoal(25) once before the loop puts "25 Moves" and the "moves" picture in place, and each pass then checks that both are still there. All four cases get the check, including the score goal of -5, and the existing comparisons stay exactly as they are. ShowMessage is documented as setting the icon, the message and the button caption, so the expectation rests on its contract.

For the loss itself I want one fixture helper that performs the calls and one that checks the outcome. A loss is made of three calls: ShowLoseMessage, ShowGoalCaption with the reason and an offset, and ShowGoalImage with the failed icon. Repeating them and seven or eight checks in four tests would bury what differs between those tests, which is the state the window is in beforehand. The game manager probably makes similar calls, but the helper does not depend on its exact order, because the three calls set different things.

The offset in the helper is 70 upwards. The test just before the new ones already uses that step, and the header says the loss caption is raised above the goal's place. The fixture starts the caption at (10, 20), so one loss puts it at (10, 90). The numbers are small whole floats, so the exact comparison of Vec2 is safe here.

The plainest scenario is a score message with 3000 and a goal of 25 moves, followed by a loss with "Out of moves!". Before the loss the message icon is "goal", the button says "Start" and the caption reads "25 Moves". Afterwards the icon must be "lose", the button "ok", the caption "Out of moves!" at (10, 90) and the picture "failed". The goal image does not follow its caption by default, so its position must still be (0, 0).

A hidden picture is a separate case, because ShowGoalImage changes two things: the sprite and whether the object is active. A timed goal whose picture has been hidden leaves an inactive image. If the loss only assigned the sprite, the name would be right and the player would see no picture. The checking helper therefore looks at ActiveSelf as well as at the sprite's name, and this scenario starts from the inactive state so that the first of those checks means something.

The collection row needs its own scenario because it belongs to MessageWindow, while the three loss calls are inherited from MessageWindowBase, which knows nothing of the row. A loss after ShowCollectionGoal(true) therefore leaves the row active, and whoever shows the loss has to hide it. I pin that, and then that ShowCollectionGoal(false) hides the row without disturbing the reason or the failed picture. The second half is the more useful one, since hiding the row must not bring back the collect icon.

The last scenario concerns goalImageFollowsCaption. With the image at (-170, 20) and the option on, one loss moves the caption to (10, 90) and the image to (-170, 90). I then switch the option off and show the loss again. The caption goes on to (10, 160), while the image stays at (-170, 90). That shows the option counts at each call, and that turning it off leaves the picture where it is instead of putting it back.

Both sprites are read through a pointer, so the checking helper first asserts that each one is not null. Without that, a missing icon would crash the test program instead of failing a single test. An ASSERT macro is allowed there because the helper returns void. It only leaves the helper, so the calling test runs on, which is harmless because the checks that follow such a call do not read a sprite's name.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the show methods. I considered driving a loss through the game manager, but that would bring in a level, a board and the window's slide, and a failure would say little about the window itself. The comment at the head of the file lists what the tests cover, so it should mention the loss too.

@@ -1,5 +1,5 @@
-// Message windows: the texts and icons of each message, the caption offsets that add up, and
-// the operations only the goal window has.
+// Message windows: the texts and icons of each message, the caption offsets that add up, the loss
+// that the goal window shows after a goal, and the operations only the goal window has.
 
 #include "presentation/MessageWindow.h"
 
@@ -57,9 +57,30 @@
         window->timerIcon = Icon("timer");
         window->movesIcon = Icon("moves");
         window->collectIcon = Icon("collect");
+        window->goalFailedIcon = Icon("failed");
         // A start away from zero lets the tests tell an offset that is added to the place from one
         // that replaces it.
         window->goalText->Object().Rect()->anchoredPosition = {10, 20};
+    }
+    // Shows a loss on the window as it stands: the lose message, the reason raised by 70 from
+    // where the caption is, and the failed picture.
+    void ShowLoss(const std::string& reason) {
+        window->ShowLoseMessage();
+        window->ShowGoalCaption(reason, 0, 70);
+        window->ShowGoalImage(window->goalFailedIcon);
+    }
+    // Checks both parts of a loss: the message with its icon and button, and the goal part with
+    // the reason at its place and the failed picture switched on.
+    void ExpectLoss(const std::string& reason, Vec2 captionPlace) {
+        ASSERT_NE(window->messageIcon->sprite, nullptr);
+        EXPECT_EQ(window->messageIcon->sprite->name, "lose");
+        EXPECT_EQ(window->messageText->text, "Level\nfailed");
+        EXPECT_EQ(window->buttonText->text, "ok");
+        EXPECT_EQ(window->goalText->text, reason);
+        EXPECT_EQ(window->goalText->Object().Rect()->anchoredPosition, captionPlace);
+        EXPECT_TRUE(window->goalImage->Object().ActiveSelf());
+        ASSERT_NE(window->goalImage->sprite, nullptr);
+        EXPECT_EQ(window->goalImage->sprite->name, "failed");
     }
     // Declared ahead of world, which is bound to it: members are initialised in the order of their
     // declaration.
@@ -84,6 +105,8 @@
         {[&] { window->ShowWinMessage(); }, "win", "Level\ncomplete", "ok"},
         {[&] { window->ShowLoseMessage(); }, "lose", "Level\nfailed", "ok"},
     };
+    // Shown ahead of the messages, so the loop can check that each of them leaves the goal alone.
+    window->ShowMovesGoal(25);
     for (const Case& c : cases) {
         c.show();
         // Stops the test here, since the next check reads the name through this sprite.
@@ -91,6 +114,8 @@
         EXPECT_EQ(window->messageIcon->sprite->name, c.icon);
         EXPECT_EQ(window->messageText->text, c.message);
         EXPECT_EQ(window->buttonText->text, c.button);
+        EXPECT_EQ(window->goalText->text, "25 Moves");
+        EXPECT_EQ(window->goalImage->sprite->name, "moves");
     }
     // The last case left the lose icon, its text and "ok", so these checks show that a call
     // without arguments clears the icon and the text and puts the caption back to "Start".
@@ -160,6 +185,48 @@
     EXPECT_EQ(window->goalImage->Object().Rect()->anchoredPosition, (Vec2{-165, 160}));
 }
 
+TEST_F(Windows, ALossReplacesTheGoalShownBefore) {
+    // The same window shows the goal at the start and the loss at the end, so nothing of the
+    // score message or of the moves may be left. The caption goes from (10, 20) to (10, 90).
+    window->ShowScoreMessage(3000);
+    window->ShowMovesGoal(25);
+    ShowLoss("Out of moves!");
+    ExpectLoss("Out of moves!", {10, 90});
+    EXPECT_EQ(window->goalImage->Object().Rect()->anchoredPosition, (Vec2{0, 0}));  // stays put
+}
+
+TEST_F(Windows, ALossShowsTheFailedPictureAfterAHiddenGoalPicture) {
+    window->ShowTimedGoal(60);
+    window->ShowGoalImage(nullptr);
+    ASSERT_FALSE(window->goalImage->Object().ActiveSelf());
+    ShowLoss("Out of time!");
+    ExpectLoss("Out of time!", {10, 90});
+}
+
+TEST_F(Windows, ALossLeavesTheCollectionRowAndHidingTheRowLeavesTheLoss) {
+    // The calls that make up a loss do not know the row: it goes only when it is hidden itself,
+    // and that must not bring the collect icon back.
+    window->ShowCollectionGoal(true);
+    ShowLoss("Out of moves!");
+    EXPECT_TRUE(window->collectionGoalLayout->ActiveSelf());
+    window->ShowCollectionGoal(false);
+    EXPECT_FALSE(window->collectionGoalLayout->ActiveSelf());
+    ExpectLoss("Out of moves!", {10, 90});
+}
+
+TEST_F(Windows, TheFailedPictureRisesWithTheReasonOnlyWhileItFollows) {
+    window->goalImageFollowsCaption = true;
+    window->goalImage->Object().Rect()->anchoredPosition = {-170, 20};
+    ShowLoss("Out of moves!");
+    ExpectLoss("Out of moves!", {10, 90});
+    EXPECT_EQ(window->goalImage->Object().Rect()->anchoredPosition, (Vec2{-170, 90}));
+    // Switched off, the option leaves the picture where the last offset put it.
+    window->goalImageFollowsCaption = false;
+    ShowLoss("Out of moves!");
+    ExpectLoss("Out of moves!", {10, 160});
+    EXPECT_EQ(window->goalImage->Object().Rect()->anchoredPosition, (Vec2{-170, 90}));
+}
+
 TEST_F(Windows, MissingLabelsAreSkippedQuietly) {
     // None of this window's references are set, so each call has to get past its null labels and
     // images without logging a line.
